The per-node gather takes columns together only in blocks of its full lane width; the columns that do not fill such a block are computed one at a time. With lanes of eight, that leaves up to seven columns per pass in scalar code. A grid of nine columns gets no lanes at all for its row faces and node changes, so the widest setting does worse there than lanes of four. Please let leftover columns use narrower lanes where a block still fits. Results must stay identical to the last bit, and GatherLanes must report the same width as today.

The gather goes over each row in four passes: FillRow copies values into lines, RowFacesRow and ColumnFacesRow compute the fluxes, and NodeChangesRow adds them up. Each is a template on a lane type V of width W. Each takes blocks of W columns while a whole block fits and then drops straight to the double version for everything else. Nothing lies between the full width and one column.

With W equal to 2 this costs at most one leftover column. With W equal to 8 it can leave seven, in addition to the first and last columns, which RowFacesRow and NodeChangesRow always take alone. The cost recurs in every row of every global step, and its share grows as the grid gets narrower. The wider the registers, the more columns a grid needs before they are of any use.

Nine columns with lanes of eight show it best. In RowFacesRow, column 0 is scalar. At j = 1 the test j + W <= g.nCols - 1 reads 9 <= 8 and fails, and it fails for every later column too, so the row takes nine scalar calls. The same row with lanes of four takes column 0, the block 1 to 4, and then columns 5 to 8 singly, which is six calls. WidestLanes prefers eight wherever the processor has AVX-512, so such a grid gets the worse of the two by default.

The remedy is to let each pass hand its leftover columns to the same pass at half the width, and so on down to double. For those nine columns, RowFacesRow then takes column 0, a block of four at 1 to 4, a block of two at 5 and 6, column 7, and the last column 8. That is five calls instead of nine. With sixteen columns, ColumnFacesRow has fifteen faces: today one block of eight and seven scalar calls, afterwards blocks of eight, four and two and one single face, so four calls instead of eight.

I considered choosing the width from the column count, so that a narrow grid would run the table for four lanes. That would only help grids too narrow for eight, and it would leave the seven-column tail on every wider grid. It would also make GatherLanes depend on the model, while the tests and the benchmark treat it as a property of the process. Overlapping the last block with the one before it would work for the fluxes, which are plain stores, but it computes some columns twice and still does nothing for a row shorter than one block.

Recursion by type suits the code as it stands. The passes are already templates on V and always inlined, so the narrower instance becomes part of the function compiled for the same target. A small trait gives the next narrower type, and if constexpr ends the chain at one column, so double needs no entry in it. Each pass gets a starting column j that defaults to 0, which means the functions that call the passes without it remain valid. A shared driver taking a lambda would remove some repetition, but I avoid it: a lambda inside a function with a target attribute does not reliably take on that target, and the always-inlined helpers could then fail to compile.

The edge columns need care. RowFacesRow and NodeChangesRow must keep column 0 and the last column out of every block, because those nodes lack a neighbour on one side. Column 0 is therefore taken before the first block, only when j is 0, and a recursive call always starts at 1 or beyond. The block test against g.nCols - 1 is kept at every width, and only the instance of width one takes the last column. With a single column, j is already 1 after the first call, no block fits, and the final j < g.nCols test is false, so that column is not taken twice. This relies on a grid having at least one column, which the reader probably guarantees.

ColumnFacesRow and FillRow have no special first column. They keep their present bounds, g.nCols - 1 and g.nCols, at every width, so neither goes past the last face or the last column. FillRow also keeps its null tests for line and coef inside the block loop, so a caller that wants only one of the two still gets only that one.

The values should not change by a bit. Every column is still computed by FacesLanes or NodeChangesLanes, only in a different block, and the lane types are defined so that each lane rounds as the scalar operation does. Widths one and two visit the same columns in the same blocks as before. The comment above the passes says that columns outside whole blocks are taken one at a time, so it has to describe the narrower blocks instead.

A test should compare TransportStepGather with TransportStepFaceLoops bit for bit at each lane width, over column counts from 1 to about 20. That range covers every remainder for lanes of eight, including 9, where today no block fits between the edge columns, and 10, the first count where one does. One and two columns matter as well, since the first and last column then coincide or touch. The existing comparison probably has the right form, but whether its grids include these counts still has to be checked.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The lanes half as wide as V, which take the columns of a row that no longer
+// fill a block of V; one column (double) has none narrower.
+template <class V> struct CNarrowerLanes;
+template <> struct CNarrowerLanes<CLanes2> { using Type = double; };
+template <> struct CNarrowerLanes<CLanes4> { using Type = CLanes2; };
+template <> struct CNarrowerLanes<CLanes8> { using Type = CLanes4; };
+
 // A face, or faces of neighbouring nodes in lanes: lane l's values lie
 // l * stride (state) and l * coefStride (coefficients) past lane 0's.
 template <class V> struct CFaceLanes {
@@ -217,23 +224,19 @@
 }
 
 // Row i's line into `line` and its dispersion coefficients into `coef`,
-// either of them skipped where null.
-template <class V>
-KOVA_LANES_INLINE void FillRow(const CGather& g, int i, double* line, double* coef) {
+// either of them skipped where null; from column j on, the columns left over
+// by the blocks of V in narrower lanes.
+template <class V>
+KOVA_LANES_INLINE void FillRow(const CGather& g, int i, double* line, double* coef, int j = 0) {
     constexpr int W = CLaneWidth<V>::N;
-    int j = 0;
     for (; j + W <= g.nCols; j += W) {
         if (line != nullptr)
             FillLineLanes<V>(g, i, j, line);
         if (coef != nullptr)
             FillCoefLanes<V>(g, i, j, coef);
     }
-    for (; j < g.nCols; ++j) {
-        if (line != nullptr)
-            FillLineLanes<double>(g, i, j, line);
-        if (coef != nullptr)
-            FillCoefLanes<double>(g, i, j, coef);
-    }
+    if constexpr (W > 1)
+        FillRow<typename CNarrowerLanes<V>::Type>(g, i, line, coef, j);
 }
 
 // F of every mobile component across the row faces from (i, j) down (ROW)
@@ -315,51 +318,50 @@
     }
 }
 
-// Each pass over a row takes a lane of V per column wherever a whole block
-// of them lies away from the grid's first and last column, one column at a
-// time elsewhere.
+// Each pass over a row takes the columns from j on (those before it are done)
+// in blocks of V while a whole block fits, then what is left in lanes half as
+// wide, and so on down to one column. The passes over the row faces and the
+// nodes take the grid's first and last column alone, outside every block.
 
 // F across the row faces from row i down, into out.
 template <class V>
-KOVA_LANES_INLINE void RowFacesRow(const CGather& g, const CLines& r, int i, double* out) {
+KOVA_LANES_INLINE void RowFacesRow(const CGather& g, const CLines& r, int i, double* out,
+                                   int j = 0) {
     constexpr int W = CLaneWidth<V>::N;
-    for (int j = 0; j < g.nCols;) {
-        if (j > 0 && j + W <= g.nCols - 1) {
-            FacesLanes<V, true>(g, r, i, j, out);
-            j += W;
-        } else {
-            FacesLanes<double, true>(g, r, i, j++, out);
-        }
-    }
+    if (j == 0)
+        FacesLanes<double, true>(g, r, i, j++, out);
+    for (; j + W <= g.nCols - 1; j += W)
+        FacesLanes<V, true>(g, r, i, j, out);
+    if constexpr (W > 1)
+        RowFacesRow<typename CNarrowerLanes<V>::Type>(g, r, i, out, j);
+    else if (j < g.nCols)
+        FacesLanes<double, true>(g, r, i, j, out);
 }
 
 // F across the column faces of row i, into out.
 template <class V>
-KOVA_LANES_INLINE void ColumnFacesRow(const CGather& g, const CLines& r, int i, double* out) {
+KOVA_LANES_INLINE void ColumnFacesRow(const CGather& g, const CLines& r, int i, double* out,
+                                      int j = 0) {
     constexpr int W = CLaneWidth<V>::N;
-    for (int j = 0; j < g.nCols - 1;) {
-        if (j + W <= g.nCols - 1) {
-            FacesLanes<V, false>(g, r, i, j, out);
-            j += W;
-        } else {
-            FacesLanes<double, false>(g, r, i, j++, out);
-        }
-    }
+    for (; j + W <= g.nCols - 1; j += W)
+        FacesLanes<V, false>(g, r, i, j, out);
+    if constexpr (W > 1)
+        ColumnFacesRow<typename CNarrowerLanes<V>::Type>(g, r, i, out, j);
 }
 
 // The changes of the nodes of row i.
 template <class V>
 KOVA_LANES_INLINE void NodeChangesRow(const CGather& g, const CLines& r, int i, const double* above,
-                                      const double* below, const double* column) {
+                                      const double* below, const double* column, int j = 0) {
     constexpr int W = CLaneWidth<V>::N;
-    for (int j = 0; j < g.nCols;) {
-        if (j > 0 && j + W <= g.nCols - 1) {
-            NodeChangesLanes<V>(g, r, i, j, above, below, column);
-            j += W;
-        } else {
-            NodeChangesLanes<double>(g, r, i, j++, above, below, column);
-        }
-    }
+    if (j == 0)
+        NodeChangesLanes<double>(g, r, i, j++, above, below, column);
+    for (; j + W <= g.nCols - 1; j += W)
+        NodeChangesLanes<V>(g, r, i, j, above, below, column);
+    if constexpr (W > 1)
+        NodeChangesRow<typename CNarrowerLanes<V>::Type>(g, r, i, above, below, column, j);
+    else if (j < g.nCols)
+        NodeChangesLanes<double>(g, r, i, j, above, below, column);
 }
 
 // The copy into lines and the three passes over a row at one width, each a
